Saving a shell link fails when the target's file name is long but still legal. The temporary file's name is the target's name plus a suffix, so it can pass the file system's limit when the target's own name does not. Any name the file system accepts for the link should be usable. A temporary name that happens to be taken should not fail the save at once either. A target that ends in a slash names no file, yet Save still goes on to create a temporary file for it; it should be refused with E_INVALIDARG before anything is written.

WriteFileAtomically builds its temporary name as the whole target followed by ".tmp-" and eight hex digits. That puts the file in the right folder, which the later rename needs, but it also makes the temporary name 13 characters longer than the link's own name. Linux file systems usually limit one name to 255 bytes, so a link name of 243 to 255 bytes is legal while its temporary name is not. CreateFileW then fails, and the save returns that error although nothing is wrong with the name the caller asked for.

Such names are realistic, because the limit counts UTF-8 bytes and not characters. A title of 79 Chinese characters takes 237 bytes, and ".desktop" brings it to 245. The present code asks for a temporary name of 258 bytes, which is over the limit. If the temporary name is only ".tmp-" and the eight digits, it takes 13 bytes whatever the target is called, and the same save can go ahead.

I therefore take only the folder from the target and leave its file name out. The folder is everything up to and including the last slash. A relative target such as "notes.desktop" has no slash, so rfind gives npos, adding 1 wraps to 0, and the folder is empty. The temporary file is then relative as well and lands beside the target, as it does now. Cutting the target's name to make room for the suffix would also work, but it would have to count UTF-8 bytes in UTF-16 text and avoid splitting a character, all for a name that exists only briefly.

Dropping the target's name has one cost. Today two temporary files can collide only if they belong to the same target, whereas afterwards all links saved in one folder draw from the same set of names. With 32 random bits a collision stays very unlikely, but CREATE_NEW turns one into a failed save, and a leftover from an interrupted save keeps its name taken. So I try again with a fresh nonce when the error says that the name exists, and return any other error at once. The number of tries is bounded at 8, so a CoCreateGuid that kept giving the same value could not make the loop endless. I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, since which of them CreateFileW sets for CREATE_NEW still has to be checked.

The other extreme is a target with no file name at all. Save refuses an empty target, but "/home/a/links/" passes its check. The name derived for the entry is then empty, and a temporary file such as "/home/a/links/.tmp-1234ABCD" is created inside the folder. The save can only fail later, because a rename cannot put a regular file where a folder is named. Save already knows enough to refuse this target before it touches the disk.

For that check I compute where the name starts, once, and compare it with the target's length. For "/home/a/links/" both are 14, so Save returns E_INVALIDARG. For an empty target both are 0, so the existing refusal is covered by the same comparison. For "/home/a/notes.desktop" the name starts at 8 of 21, and the save proceeds. The default Name can then be cut from the same position, so the check and the derived name cannot disagree about what the file is called.

Callers can notice two things. A target ending in a slash now gives E_INVALIDARG where it used to give a platform error, and it was a failure in both cases. The temporary file also starts with a dot, so a program that lists the folder during a save sees a hidden name. The format of the link file does not change.

A test should save to a name of exactly 255 bytes, for example 247 letters and ".desktop", then load it back and check that no ".tmp-" file remains in the folder. A second test should save to an existing folder's path with a trailing slash and expect E_INVALIDARG and an unchanged folder. A save to a plain relative name is worth covering too, because it relies on the wrap to 0. The retry is hard to force from outside, since the nonce is random, so I would leave it to review.

@@ -34,6 +34,10 @@
 constexpr std::string_view kHotkeyKey = "X-ShellLink-Hotkey";
 constexpr std::string_view kShowCmdKey = "X-ShellLink-ShowCmd";
 
+// How many random names a save tries for its temporary file. One that is taken is already rare, so
+// the bound only keeps a broken random source from looping for ever.
+constexpr int kTempNameTries = 8;
+
 // A text that does not fit is cut, not refused: with cch = 5, "/home/a" is stored as "/hom" and a
 // terminator, and the result is still S_OK.
 HRESULT CopyText(const std::u16string& text, LPWSTR out, int cch) {
@@ -63,15 +67,34 @@
   return v && *v >= low && *v <= high ? T(*v) : otherwise;
 }
 
+// Creates the temporary file of a save and gives its name and handle. It sits in the target's own
+// folder because a rename can replace a file in one step only within one file system. Its name
+// leaves out the target's, which may be as long as the file system allows and have no room for a
+// suffix.
+HRESULT CreateTempBeside(const std::u16string& target, std::u16string* temp, HANDLE* file) {
+  // Without a slash, npos + 1 wraps to 0: the folder is empty and the name relative, like the
+  // target.
+  const std::u16string folder = target.substr(0, target.rfind(u'/') + 1);
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 0; i < kTempNameTries; ++i) {
+    GUID nonce{};
+    CoCreateGuid(&nonce);
+    *temp = folder + u".tmp-" + ToWideHex(nonce.Data1, true, 8);
+    // CREATE_NEW refuses a name that is already taken; only then is another one worth a try.
+    *file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return S_OK;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return HRESULT_FROM_WIN32(error);
+}
+
 // Writes the file whole or not at all: a new file beside it, then renamed over it.
 HRESULT WriteFileAtomically(const std::u16string& target, const std::string& bytes) {
-  GUID nonce{};
-  CoCreateGuid(&nonce);
-  // The temporary file sits in the target's own folder because a rename can replace a file in one
-  // step only within one file system. CREATE_NEW refuses a name that is already taken.
-  std::u16string temp = target + u".tmp-" + ToWideHex(nonce.Data1, true, 8);
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  std::u16string temp;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HRESULT hr = CreateTempBeside(target, &temp, &file);
+  if (FAILED(hr)) return hr;
   DWORD written = 0;
   bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
             FlushFileBuffers(file);
@@ -267,7 +290,11 @@
   HRESULT Save(LPCOLESTR pszFileName, BOOL fRemember) override {
     std::lock_guard hold(m_lock);
     std::u16string target = pszFileName ? std::u16string(pszFileName) : m_curFile;
-    if (target.empty() || !Utf16ToUtf8Strict(target)) return E_INVALIDARG;
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the name. An empty name means an
+    // empty target or one that ends in a slash; the latter names a folder, which no rename can
+    // replace with a file, so it is refused before anything is written.
+    const size_t nameStart = target.rfind(u'/') + 1;
+    if (nameStart == target.size() || !Utf16ToUtf8Strict(target)) return E_INVALIDARG;
     // Edits go to a copy, so a failed write, or a save with fRemember false, leaves m_entry,
     // m_curFile and the dirty flag as they were.
     DesktopEntry entry = m_entry;
@@ -277,7 +304,7 @@
     // called just ".desktop" keeps its whole name, as cutting those 8 characters would leave
     // nothing.
     if (!entry.Get(group, "Name")) {
-      std::u16string name = target.substr(target.rfind(u'/') + 1);
+      std::u16string name = target.substr(nameStart);
       if (name.size() > 8 && name.ends_with(u".desktop")) name.resize(name.size() - 8);
       entry.Set(group, "Name", Utf16ToUtf8Lossy(name));
     }
